GroupBenchmark prints only the mean cost per step for each scenario, yet its goal of staying well under 2 ms is about what one logic step may take. A few very slow steps vanish in a mean over hundreds, so a stuttering group manager can look fine. After each existing result line, which keeps its wording, print the median, the 95th percentile, the worst step with its position in the run, and how many steps exceeded a limit. The limit is 2 ms unless an optional second command-line argument gives another number of milliseconds.

The benchmark answers one question per scenario: how long does the group manager need for a step? At present `stepCost` reads the clock once before the loop, runs all the steps and returns `millisecondsSince(start) / steps`. The only thing that survives a run is therefore the arithmetic mean. Nothing about a single step can be recovered from it afterwards.

That does not fit the goal stated in the header comment and in the output. The 2 ms is what a whole logic step of such a fight may take, and a player notices the one step that overruns, not the mean of the steps around it. A mean far below 2 ms is compatible with individual steps far above it.

An example makes this concrete. Take 500 steps, of which 499 take 0.1 ms and one takes 6 ms. The sum is 55.9 ms, so the present code prints 0.1118 ms per step, which looks excellent next to the goal. With the new figures the same run still prints 0.1118 ms, but the following line shows a median of 0.1000, a 95th percentile of 0.1000, a worst step of 6.0000 ms with its position, and 1 of 500 steps over 2 ms.

A second example shows why the worst step alone is not enough. If 470 steps take 0.1 ms and 30 take 3 ms, the mean is 137 / 500, or 0.2740 ms, which again looks harmless. The nearest rank for 95 percent of 500 samples is 475, which lies beyond the 470 cheap steps, so the 95th percentile is 3.0000 ms and the count is 30 of 500. The first run has a single outlier, perhaps the operating system interrupting the process, while the second has a recurring cost. The percentile and the count separate these two cases, and the maximum does not.

Uneven steps are plausible in this code. A `UnitGroup` with the random formation rolls a new shape every `rollSeconds`, which is 5 seconds of game time, and the states of a group probably differ in cost as well. The position of the worst step helps here: because the clock moves on by 10 ms a step, a step number translates directly into game time after the warm-up. I count positions from 1, so the first timed step is step 1.

To obtain these figures I time each step separately and keep the durations in a vector. The start of each measurement sits before the clock is moved on, so a sample covers the same work as one pass of the present loop: the two clock updates and `groups.update()`. The untimed `groups.update()` before the loop stays where it is, so the warm-up call still does not count. The vector is reserved before the loop, which keeps reallocation away from the steps being measured.

The mean now comes from the sum of the samples, not from one long interval. It therefore leaves out the small bookkeeping between steps, but each sample includes part of the cost of reading the clock. That overhead is probably tens of nanoseconds, which hardly matters at the four decimals of a millisecond that the output shows. I could keep a second outer measurement for the mean, but then the mean would include all the inner clock reads, which is worse.

I considered keeping only a running maximum and a counter, which would need no storage. It would cover the worst step and the count, but not the median or the percentile, and the second example shows that the percentile carries real information. The storage is one double per step, so the default 500 steps need about 4 kB. Even a million steps need only about 8 MB, so a histogram or a streaming estimate would be needless complexity.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and it needs no interpolation. It requires at least one sample, and `main` guarantees that by raising the step count to at least 1. With exactly one step the rank is 1 for both percentages, so the mean, the median, the 95th percentile and the worst step are all the same value. The order of work in the summary matters too, because the position of the worst step has to be found before the samples are sorted.

The limit becomes an optional second argument after the step count. The goal says "well under" 2 ms, so somebody may want to count the steps above 0.5 ms, or a larger number on a slow machine, without rebuilding. The default is 2 ms. I parse the argument with `std::atof` and raise a negative value to 0, in line with how the step count uses `std::atoi` and `std::max`. Text that is not a number thus gives a limit of 0, and the output prints the limit it used, so such a mistake is easy to see. A step counts only when it takes longer than the limit, not when it equals it.

I leave the exit status alone and do not turn the limit into a pass or fail result. A single step over the limit may come from another process on the machine, so a failing status would be unreliable. The count gives the reader the evidence and leaves the judgement to them.

The existing result lines keep their text, their order and their number formats, and the factor compared with the run without a formation is still a ratio of means. The new figures go on an indented line of their own after each result, printed by one helper so that both scenarios read alike. Anything that picks out the old lines by their text still finds them, while something that counts lines would notice the additional ones. The header comment has to describe the new line and the second argument. `<algorithm>` is needed for the sorting and searching, and it is also the proper header for the `std::max` that `main` already uses.

Timings vary from run to run, so a check should pin down relations and not absolute values. A run with one step must show the same median, percentile and worst value, at step 1. For any run, the median must not exceed the 95th percentile, and that must not exceed the worst step. With a very large limit the count must be 0, and with a limit of 0 it should be practically the number of steps. Calling the program with no arguments, or with only a step count, must report against 2 ms.

@@ -2,8 +2,11 @@
 // slot hand-out is quadratic in the members) against the same group without a formation, per
 // group step. Second, 50 drones in four groups after one ship, per logic step of the group
 // manager; the goal is well under the 2 ms that a whole logic step of such a fight may take.
+// Each result is the average step; the line after it tells how the single steps spread: the
+// median, the 95th percentile, the worst step and how many steps took longer than the limit
+// (in milliseconds, 2 when not given).
 // Run in a Release build, from anywhere (it reads the unit files through the game's Bin/ folder):
-// GroupBenchmark [steps]
+// GroupBenchmark [steps] [limit]
 
 #include "BenchmarkData.h"
 #include "BenchmarkPlayer.h"
@@ -21,9 +24,12 @@
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Managers/PhysicsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +59,20 @@
 
 const Ogre::Quaternion identity = Ogre::Quaternion::IDENTITY;
 
+// The limit a step is held against when the command line gives none, in milliseconds.
+constexpr double defaultLimitMs = 2.0;
+
+// How the timed steps of one run spread, in milliseconds.
+struct StepCost
+{
+    double average = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    int worstStep = 0;  // counted from 1
+    int overLimit = 0;  // steps that took longer than the limit
+};
+
 // Drones of one type around a point in the player's pool, each with an agent handed to groups.
 void addDrones(UnitManager& units, Player& player, UnitGroupManager& groups,
                std::vector<std::unique_ptr<UnitAgent>>& agents, int type, int formation, int count,
@@ -69,24 +89,58 @@
     }
 }
 
-// Milliseconds per step of the manager, the clock moved on by 10 ms a step.
-double stepCost(UnitGroupManager& groups, GameClock& clock, int steps)
+// The sample at the nearest rank of the percentage (1 to 100); needs at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of a run from the milliseconds of its steps, in the order they ran (at least one).
+StepCost summarise(std::vector<double> samples, double limitMs)
+{
+    StepCost cost;
+    cost.average = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    cost.worst = *worst;
+    cost.worstStep = static_cast<int>(worst - samples.begin()) + 1;
+    cost.overLimit = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [limitMs](double ms) { return ms > limitMs; }));
+    std::sort(samples.begin(), samples.end());
+    cost.median = percentile(samples, 50);
+    cost.percentile95 = percentile(samples, 95);
+    return cost;
+}
+
+// The cost of the manager's steps, each timed on its own, the clock moved on by 10 ms a step.
+StepCost stepCost(UnitGroupManager& groups, GameClock& clock, int steps, double limitMs)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(steps));
     groups.update();
-    const Clock::time_point start = Clock::now();
     for (int step = 0; step < steps; ++step)
     {
+        const Clock::time_point start = Clock::now();
         clock.gameMs += 10;
         clock.gameTime.advance(10);
         groups.update();
+        samples.push_back(millisecondsSince(start));
     }
-    return millisecondsSince(start) / steps;
+    return summarise(std::move(samples), limitMs);
+}
+
+// The line after a result: how its single steps spread.
+void printSpread(const StepCost& cost, int steps, double limitMs)
+{
+    std::printf("    median %.4f, 95th percentile %.4f, worst %.4f ms (step %d); %d of %d steps over %g ms\n",
+                cost.median, cost.percentile95, cost.worst, cost.worstStep, cost.overLimit, steps, limitMs);
 }
 }
 
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const double limitMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : defaultLimitMs;
     if (!BenchmarkData::enterGameFolder("GroupBenchmark", {UnitManager::typeTablePath,
                                                            std::string(UnitManager::unitFolder) + "Drone.xml"}))
         return 1;
@@ -109,11 +163,12 @@
             std::vector<std::unique_ptr<UnitAgent>> agents;
             addDrones(units, *adversary, groups, agents, 12, formation, static_cast<int>(UnitGroup::memberReserve),
                       Ogre::Vector3(0, 0, 2000));
-            const double cost = stepCost(groups, *clock, steps);
+            const StepCost cost = stepCost(groups, *clock, steps, limitMs);
             if (formation == -1)
-                baseline = cost;
-            std::printf("128 drones, formation %2d: %.4f ms per step (%.1f x without a formation)\n", formation, cost,
-                        baseline > 0.0 ? cost / baseline : 0.0);
+                baseline = cost.average;
+            std::printf("128 drones, formation %2d: %.4f ms per step (%.1f x without a formation)\n", formation,
+                        cost.average, baseline > 0.0 ? cost.average / baseline : 0.0);
+            printSpread(cost, steps, limitMs);
             units.getPools()[1].clear();
         }
     }
@@ -124,8 +179,10 @@
         for (int group = 0; group < 4; ++group)
             addDrones(units, *adversary, groups, agents, 30 + group, formations[group], group < 2 ? 13 : 12,
                       Ogre::Vector3(static_cast<float>(group) * 500.0f, 0, 2000));
+        const StepCost cost = stepCost(groups, *clock, steps, limitMs);
         std::printf("50 drones in 4 groups: %.4f ms per group manager step (goal: well under 2 ms)\n",
-                    stepCost(groups, *clock, steps));
+                    cost.average);
+        printSpread(cost, steps, limitMs);
         units.getPools()[1].clear();
     }
 
